Options that take a value accept it only as the next argument. Typing `--tol=1e-6` is refused as an unknown option, although it is a common spelling. A file name that starts with '-' cannot be given at all, because it is taken for a forgotten value. Please accept `--name=value` for every long option that takes a value, `--plot` included, and let an attached value start with '-'. An attached empty value should be refused, and a long flag given a value should be told that it takes none. Command lines that work today must keep their meaning, and the usage text should mention the new spelling.

The pass over the arguments compares each whole argument with the option names. With `--tol=1e-6`, `arg` is the entire text, so it equals no name. It starts with '-', so it cannot become the problem path either, and the last branch reports "unknown option --tol=1e-6". `main.cpp` then returns 2. The user has named a real option with a sensible value, and the message suggests that the option does not exist.

The second gap comes from the rule in the `value` lambda. It refuses a following argument that starts with '-', and for a good reason: a forgotten file name must not turn "-q" into a file name. The price is that `--solution -best.txt` is refused as a missing value, and no other spelling of the option gets that name through. An '=' between option and value removes the ambiguity, so both gaps have the same cure.

I split each argument once, before any comparison, into a name, a value and a note of whether an '=' was there. The existing chain of comparisons can then go on testing `arg`, which becomes a reference to the name. The alternative is to test for a prefix such as "--tol=" in every branch, but that repeats the same work per option and is easily forgotten when the next option arrives. Rewriting `args` beforehand, with `--tol=1e-6` turned into two entries, looks simpler still. It would lose the one fact that matters, namely that the value was attached, and "-best.txt" would be refused again.

The split applies only to text that starts with "--". A problem path such as `runs/a=b.mps` stays whole and is still stored as `o.problem`. Short options are left alone as well, so `-q=1` remains an unknown option. The first '=' separates name from value, which means that a file name may contain further ones: `--csv=a=b.csv` gives the value "a=b.csv". This matches the way the curves of `--plot` are already split.

Inside `value`, an attached value is taken as it stands and the index `k` does not move, because no second argument is consumed. Only an empty value is refused, so `--solution=` ends in "missing or invalid value for --solution". The rule for a separate value stays exactly as it is, including the refusal of a leading '-'. The `number` lambda probably obtains its text through `value`, in which case the numeric options gain the spelling without changes of their own. A negative number then still has to pass the numeric check, so `--tol=-1` should be refused as an invalid value.

Flags need separate care. Once the name is split off, `--quiet=0` would match `--quiet` and silently do the opposite of what the user probably means. I therefore record in `valueUsed` whether the branch asked for the attached value. If it did not, the argument is refused with "--quiet takes no value". That needs no list of flags beside the chain, so a flag added later is covered as soon as it has its branch. The check comes before the one on `ok`, and the two do not compete, because a branch that calls `value` on an attached argument always sets `valueUsed`.

`--plot` has its own path, which looks only at the first argument, so it needs the same treatment there. Today the output must be `args[1]`, and the curves start at index 2. With `--plot=out.png`, the output is already part of `args[0]`, and the curves have to start at index 1. I keep that start in a variable instead of the constant 2. Both spellings then share the check for an empty output and its message, "--plot needs OUT.png and at least one LABEL=CSV". The curves themselves are not passed through the new split, so their labels are read as before.

Two examples show the effect. For `dorvqp --tol=1e-6 p.mps`, the present code stops at the first argument with the unknown-option message. Afterwards the name is "--tol" and the value is "1e-6", and the pass goes on to "p.mps" as the problem. For `dorvqp --plot=out.png a=a.csv`, the present code does not recognise the first argument as `--plot` and refuses it as unknown. Afterwards the output is "out.png", and the loop over the curves begins with "a=a.csv".

Compatibility is easy to argue. Outside the `--plot` path, an argument that starts with "--" and contains an '=' is currently refused wherever it stands: it matches no option, it is not accepted as a problem, and `value` does not take it either. Giving it a meaning therefore cannot change a command line that works now.

One message needs attention. The unknown-option text is built from `arg`, which would now be only the name, so `--tolerance=3` would be reported without its value. I build the text from `args[k]` instead, which still holds the argument as typed because that branch has not advanced `k`. The message for an invalid value goes on using the bare name, which reads well in both spellings.

The usage text gains a sentence on the attached form, including the remark that a value starting with '-' has to be attached, since nobody would find that out otherwise. The comment at the top says that the lambdas move the index on when an option takes a value. That is no longer always true, so it has to distinguish the two spellings.

Tests should pin down that `--tol 1e-6` and `--tol=1e-6` produce the same settings, and that `--solution=-best.txt` stores "-best.txt" while `--solution -best.txt` is still refused. They should also cover `--solution=`, `--quiet=1` and an unknown `--name=value`, all of which return false. For `--plot`, both spellings should give the same `profileFile` and the same `curves`, and `--plot=` should be refused. A problem path with an '=' in it belongs there too, because it guards against splitting too eagerly.

@@ -2,9 +2,10 @@
  * Turns argv into an Options value, or refuses it with a message and the usage text on stderr. A
  * leading --plot has its own short path; otherwise one pass takes the options in whatever order
  * they come and stores them. The checks of which options go together run after that pass, when the
- * mode is known. Two lambdas inside the pass move its index on when an option takes a value. After
- * a refusal the Options may be partly filled, so a caller should use it only when the result is
- * true.
+ * mode is known. The value of an option is the next argument or, for a long option, what follows an
+ * '=' in the same one (--tol=1e-6). Two lambdas inside the pass fetch it and move the index on in
+ * the first case. After a refusal the Options may be partly filled, so a caller should use it only
+ * when the result is true.
  */
 #include "options.h"
 
@@ -26,7 +27,30 @@
                  "       dorvqp --plot OUT.png LABEL=CSV [LABEL=CSV ...]\n"
                  "PROBLEM is a problem directory (P.mtx, A.mtx, q.mtx, l.mtx, u.mtx, r.txt) or an MPS or\n"
                  "QPS file (fixed or free layout, gzip-compressed or not). --relax-integers solves the\n"
-                 "continuous relaxation of a file with integer columns instead of refusing it.\n");
+                 "continuous relaxation of a file with integer columns instead of refusing it.\n"
+                 "The value of a long option may also be attached, as in --tol=1e-6; a value that starts\n"
+                 "with '-' has to be.\n");
+}
+
+// One argument taken apart: "--name=value" has an attached value, any other argument is all name.
+struct Argument {
+    std::string name;
+    std::string value;      // what follows the '='; may be empty
+    bool attached = false;  // whether there was an '='
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    result.name = text;
+    // Only behind "--", so a problem path may contain an '='. The first one splits, so the value
+    // may contain more of them.
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        result.name = text.substr(0, eq);
+        result.value = text.substr(eq + 1);
+        result.attached = true;
+    }
+    return result;
 }
 
 bool positiveNumber(const std::string& text, double& value) {
@@ -44,14 +68,23 @@
 bool parseOptions(int argc, char** argv, Options& o) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Recognised in first place only; further along, --plot ends up as an unknown option.
-    if (!args.empty() && args[0] == "--plot") {
-        if (args.size() < 2 || args[1].empty() || args[1][0] == '-') {
+    const Argument first = args.empty() ? Argument() : splitArgument(args[0]);
+    if (first.name == "--plot") {
+        // The curves start behind the argument that holds the output file. Only an attached output
+        // file may start with '-'.
+        std::string output = first.value;
+        std::size_t curvesFrom = 1;
+        if (!first.attached && args.size() >= 2 && !args[1].empty() && args[1][0] != '-') {
+            output = args[1];
+            curvesFrom = 2;
+        }
+        if (output.empty()) {
             usage("--plot needs OUT.png and at least one LABEL=CSV");
             return false;
         }
         o.mode = Mode::plot;
-        o.profileFile = args[1];
-        for (std::size_t k = 2; k < args.size(); ++k) {
+        o.profileFile = output;
+        for (std::size_t k = curvesFrom; k < args.size(); ++k) {
             // The first '=' splits, so a path may contain one but a label may not: a=b=c.csv gives
             // label a and path b=c.csv.
             const auto eq = args[k].find('=');
@@ -65,10 +98,18 @@
         return !o.curves.empty();
     }
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& arg = args[k];
-        // A value that starts with '-' is the next option, not a value: a
+        const Argument split = splitArgument(args[k]);
+        const std::string& arg = split.name;
+        bool valueUsed = false;  // whether the option asked for its attached value
+        // An attached value is taken as it stands, even with a '-' in front, and only an empty one
+        // is refused. A separate value that starts with '-' is the next option, not a value: a
         // forgotten file name must not turn "-q" into one.
         auto value = [&](std::string& into) {
+            if (split.attached) {
+                valueUsed = true;
+                into = split.value;
+                return !into.empty();
+            }
             if (k + 1 >= args.size() || args[k + 1].empty() || args[k + 1][0] == '-') return false;
             // Moving k here skips the value in the pass, while arg still refers to the option, so
             // the message below names --tol and not its value.
@@ -112,7 +153,13 @@
         } else if (!arg.empty() && arg[0] != '-' && o.problem.empty()) {
             o.problem = arg;
         } else {
-            usage(arg.empty() ? "an empty argument" : arg[0] == '-' ? "unknown option " + arg : "more than one problem");
+            // k has not moved in this branch, so args[k] is the argument as typed, with any '='.
+            usage(arg.empty() ? "an empty argument" : arg[0] == '-' ? "unknown option " + args[k] : "more than one problem");
+            return false;
+        }
+        // Only a flag leaves an attached value unused.
+        if (split.attached && !valueUsed) {
+            usage(arg + " takes no value");
             return false;
         }
         if (!ok) {
